The cleanup step of the settings exchange tests does not tear down reliably. If a metadata refresh never ends, the exchange and its container outlive their test. An import that is still running is not waited for at all. One failing test can therefore disturb the next. Cleanup should wait a bounded time for both, release the exchange before the container even when that wait fails, and report what was still running.

The cleanup slot waits with QTRY_VERIFY until there is no exchange or isRefreshingMetadata() is false, and only then resets m_exchange and m_container. QTRY_VERIFY returns from the enclosing function when its condition stays false, so on a timeout neither reset runs. The comment above m_exchange says that cleanup drops it before the container because it is built on the container's context. That order is lost exactly when something has gone wrong. The next slot probably assigns m_container first, which would destroy the old context while the old exchange still refers to it.

The condition also covers too little. DataExchange reports an import through isImporting(), and the metadata refresh only starts once the import has succeeded. Suppose a slot gives up while its import is still reading the file: isImporting() is true and isRefreshingMetadata() is false. The present condition holds at once, so m_exchange is reset in the middle of the import. With the new condition, cleanup keeps processing events until the import and the refresh that follows it are done, or until the default five seconds of qWaitFor have passed.

I considered only moving the two resets above the check, but then the wait would have no exchange left to watch. Adding isImporting() to the QTRY_VERIFY would close the second gap and leave the early return in place. QTest::qWaitFor returns a bool instead of leaving the function, so I can remember the failure, tear down in the right order and run QVERIFY2 as the last statement. The test still fails as it does today, but the failure no longer decides whether the members are released.

When the wait times out, I record the state first and then call stopRefresh(), which takes no further link and lets the fetches in flight end. One more second gives them the chance to do so. The text has to be built before that call and before the resets, because it reads from m_exchange. For a refresh stuck on two links, the present lines fail on the bare condition and keep both pointers. The new lines fail with "importing: no, links without metadata: 2", followed by "; still running after stopRefresh()" if the extra second did not help, and both pointers are null by then. Dereferencing m_exchange inside that branch is safe, because exchangeIsIdle() is true when there is no exchange.

A slot that ends with the exchange idle sees no difference: the first wait succeeds at once, the text stays empty and the final check passes. An import that outlasts the wait now fails cleanup where it went unnoticed before, which is intended. A stuck exchange costs up to one second more than the five of the first wait. I add no separate case for this, since provoking it would mean a test that fails on purpose; the final QVERIFY2 is what pins the behaviour down after each slot.

@@ -34,6 +34,20 @@
 
     ModelContext *context() const { return m_container->mainContext(); }
 
+    // Neither an import nor a metadata refresh is under way; true as well without an exchange.
+    bool exchangeIsIdle() const
+    {
+        return !m_exchange || (!m_exchange->isImporting() && !m_exchange->isRefreshingMetadata());
+    }
+
+    // What the exchange is busy with, for cleanup's failure message. Needs an exchange.
+    QString exchangeState() const
+    {
+        return QStringLiteral("importing: %1, links without metadata: %2")
+            .arg(m_exchange->isImporting() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(m_exchange->remainingRefreshCount());
+    }
+
     static QString nameField(QFileDialog *panel)
     {
         auto *edit = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -75,10 +89,20 @@
         // Removing the fake profile keeps the "none installed" step of importFromABrowserProfile
         // true in every later slot.
         QDir(chromiumProfileFolder()).removeRecursively();
-        // An import's refresh left running would end with the test, its lanes never resumed.
-        QTRY_VERIFY(!m_exchange || !m_exchange->isRefreshingMetadata());
+        // An import or its refresh left running would end with the test, its lanes never resumed.
+        // A timeout is only noted here: a QTRY_VERIFY would return before the resets below and
+        // leave this slot's exchange and container to the next one.
+        QString leftRunning;
+        if (!QTest::qWaitFor([this] { return exchangeIsIdle(); })) {
+            leftRunning = exchangeState();
+            // Takes no further link; the fetches in flight get a moment to end.
+            m_exchange->stopRefresh();
+            if (!QTest::qWaitFor([this] { return exchangeIsIdle(); }, 1000))
+                leftRunning += QStringLiteral("; still running after stopRefresh()");
+        }
         m_exchange.reset();
         m_container.reset();
+        QVERIFY2(leftRunning.isEmpty(), qPrintable(leftRunning));
     }
 
     void exportSaysHowItWent()
